When a guild claims a quest reward, one badly formed quest in the guild's document, such as one whose name is a number, can make the whole claim throw. Such a quest should not block claims for the guild's other quests. A quest with an unreadable completed mark should be refused, not paid.

The claim looks for the quest with entry.value("name", "") and later tests quest->value("completed", false). The defaults suggest that both calls tolerate bad data, but value() uses its default only when the key is absent. If the key is present with a type that does not convert, the JSON library throws a type error. The is_object() check on the entry does not help, because the problem lies in the field. The functions here answer with a FunctionOutcome, so an exception is never the intended answer. Whether something further up catches it still has to be checked, but either way the admin gets no proper refusal.

The search makes this worse, because it visits entries until one matches. Take Missions with entry "a" holding {"name": 7} and entry "b" holding {"name": "Boss"}, and a claim for "Boss". If "a" is visited first, the present code throws there and never reaches "b", although "b" is sound. With the new code, "a" fails the is_string() test, the loop moves on, and "b" is found. An entry without a name still matches nothing, since an empty questName is probably refused before this point.

For the completed mark I need a rule for values that are neither true nor false. An absent mark and false both mean unclaimed, as they do today, and true means claimed. For anything else, such as the text "yes" or the number 1, the present code throws. I let these count as claimed, so the answer is kGuildQuestClaimed. Reading them as unclaimed would risk paying a reward a second time, while a wrong refusal can be put right by correcting the document. Catching the exception around the whole handler would be shorter, but a single bad entry would still block every quest visited after it, so I check the type of each field where it is read.

A test should claim a sound quest that is visited after an entry with a numeric name and expect the normal payout. It should also claim a quest whose completed is 1 and expect kGuildQuestClaimed with no reward granted. Claims with completed absent, false and true should be pinned as well, because their results must not move.

@@ -142,18 +142,30 @@
             missions = &*found;
     Json* quest = nullptr;
     if (missions)
-        for (auto& [key, entry] : missions->items())
-            if (entry.is_object() && entry.value("name", "") == questName) {
+        for (auto& [key, entry] : missions->items()) {
+            if (!entry.is_object())
+                continue;
+            // value() would throw for a name that is not a text, and one malformed quest would then
+            // block the claims of the others; such a quest is passed over instead.
+            const auto name = entry.find("name");
+            if (name != entry.end() && name->is_string() &&
+                name->get_ref<const std::string&>() == questName) {
                 // Points into the parsed quests, which must therefore stay in place until they are
                 // written back; a change made through this pointer is a change to that copy.
                 quest = &entry;
                 break;
             }
+        }
     if (!quest)
         return ResponseRefusal(kGuildQuestMissing);
     // This mark is what keeps a quest from being paid twice, so it is tested before any reward is
     // granted.
-    if (quest->value("completed", false))
+    // Only an absent mark or a plain false leaves the quest open: one of another type cannot tell
+    // whether the reward was paid, and so it counts as claimed.
+    const auto completed = quest->find("completed");
+    const bool open =
+        completed == quest->end() || (completed->is_boolean() && !completed->get<bool>());
+    if (!open)
         return ResponseRefusal(kGuildQuestClaimed);
     const auto target = FirstTarget(*quest);
     const auto progress = quest->find("progress");
